The sizes of the standard video formats are written down twice: once in the format table, and again as literals in FindSTDVideoFormatIndex, which also returns each format number as a literal. Adding or correcting a format means changing both by hand, and nothing notices when they disagree, so the search could name one format while the lookup describes another. Let the table be the single place that describes a format, including what identifies it. A format row that is missing, or that the search cannot find from its own sizes and rate, should stop the build. Search results must stay as they are for all inputs.

FindSTDVideoFormatIndex is a chain of comparisons against literal sizes, and each branch returns a literal number. Those numbers are row positions in kFormats, and the sizes repeat what the rows already contain. The comment above the table admits the coupling: rows cannot be moved or inserted without changing the function too. That comment is the only protection. If someone corrects a display size in the table and forgets the function, the program still compiles, and the search and the table quietly disagree.

The search cannot simply be a loop that compares all the fields of a row, because the branches do not compare the same things. Most formats are recognised by display size alone. For a 640 by 480 display, a 640 by 480 frame gives 6 and any other frame gives 7. The 768 by 576 display works the same way with 8 and 9. An 864 by 486 display needs a frame width of 720, and a 1024 by 576 display gives 11 or 12 depending on the frame width and 0 for any other width. A 1920 by 1080 display gives 16 when the rate is exactly 25.0 and 15 otherwise. Format 18 looks at a display width of 3840 and ignores the height.

So the missing information is which fields identify a row. I want that in the row itself, as a small bit mask named keys, with one bit each for display width, display height, frame width, frame height and rate. Display size is the usual case, so it becomes the default member value, and only the rows that differ have to spell out their mask. That keeps the plain rows exactly as short as they are and makes the unusual ones stand out.

The next question is which row wins when several match. A frame of 640 by 480 shown at 640 by 480 matches both row 6, which asks for the frame size as well, and row 7, which asks for the display size only. Taking the first match would work here, because the stricter row comes first. It fails for 1920 by 1080 at rate 25, where the general row 15 stands before the stricter row 16. Taking the last match fixes that pair and breaks rows 6 and 7.

Reordering the table so that strict rows always come first is not an option either. The row position is the number that the function returns, and the engine interface stores that result in its preferences as videoFormat. Swapping 15 and 16 would change what existing callers and probably saved settings mean. The order has to stay as it is, and the comment above the table should give that reason instead of the old one.

I therefore let the stricter row win regardless of position. The search walks over the rows from 1 up, keeps the best match so far, and replaces it only when a later match has a larger keys value. Comparing masks as numbers is enough for this: a mask that contains all the bits of another plus at least one more is always the larger number. All three overlapping cases have that form, since the general row asks for the display size and the strict row asks for the display size and something else.

Take a frame of 1920 by 1080, the same display size, and rate 25. Today the 1920 by 1080 branch tests the rate and returns 16. With the masks, row 15 matches first with a keys value of 3, then row 16 matches as well with 19, because the rate bit is worth 16, and the result is 16. With rate 29.97, row 16 does not match, row 15 is the only candidate, and the result is 15 as it is today. A NaN rate also gives 15 in both versions, because a NaN is never equal to 25.

Now take a 720 by 480 frame with a 640 by 480 display. The present code finds the display size, sees that the frame is not 640 by 480, and returns 7. In the new search, row 6 fails on the frame width, row 7 matches on the display size, and the answer is again 7. A 640 by 486 frame with an 864 by 486 display is the opposite kind of case: only row 10 has that display size, its mask requires a frame width of 720, so no row matches and the result stays 0.

Row 18 deserves care, because its mask must contain the display width and nothing else. A 3840 by 1600 display returns 18 today, and it would become 0 if the row kept the default mask. I do not want to tighten that rule along the way, so the row states it explicitly. Row 10 and the two rows for a 1024 by 576 display likewise ask for the frame width only, since the present branches never look at the frame height there.

Row 0 needs separate treatment. It is all zeros, and with the default mask it would match a display of 0 by 0. The loop starts at row 1, and 0 is also the starting value that means no match, so this row never takes part. That also explains the explicit test for best == 0: row 0 has a default mask like any other row, and comparing against it would make the display-only rows lose.

Once the rules are data, the table can be checked while compiling. The file already declares kFormats constexpr, so if the matching functions are constexpr too, a static_assert can search for each row from 1 up by the row's own values and require its own number back. A duplicated row, or one that is hidden by a stricter row, fails that check. This catches the mistakes that the old arrangement let through, and it costs nothing when the program runs.

One mistake would still pass that test. If kVideoFormatCount is raised and no row is written for the new number, the array is filled up with a row of zeros, and that row would find itself with a display of 0 by 0. Worse, a search for an empty display would then return that number. The check therefore also rejects any row after row 0 whose display width is not positive.

The check has a limit that I want the comment to make plain. Two complete rows that swap places still find themselves, so the build accepts them although their format numbers have changed. Only the rule that rows keep their place, with new formats added at the end, protects those numbers. Adding a format then means one row and a higher kVideoFormatCount, and the search follows without further work.

FindSTDVideoFormatIndex itself keeps its signature and only packs its arguments into a VideoFormat for the search. Tests should pin the branches that differ from plain display matching: 6 against 7, 8 against 9, 10 with a frame width of 720 and 0 without it, 11, 12 and 0 for a 1024 by 576 display, 15 against 16, and 18 with an unusual height. A test for a 0 by 0 display returning 0 is also worthwhile, since that is where row 0 could leak into the search.

@@ -1,7 +1,8 @@
 /*
  * Finds and describes standard video formats from one table, and converts between milliseconds,
- * frame numbers and packed minute-second-frame times. The search returns a row number of the
- * table, which the lookup then reads. Conversions to packed time all end in msToSMPTE: a frame
+ * frame numbers and packed minute-second-frame times. Each row of the table also says which of its
+ * fields identify the format; the search goes by that and returns a row number, which the lookup
+ * then reads. Conversions to packed time all end in msToSMPTE: a frame
  * number or a limited time is first turned into milliseconds and split there.
  */
 #include "document/videoformats.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
+// The fields that a search has to match for a row to count, as bits of VideoFormat::keys. A row
+// that asks for more than another has the larger value, which is how the search ranks them.
+constexpr unsigned kByDisplayWidth = 1;
+constexpr unsigned kByDisplayHeight = 2;
+constexpr unsigned kByFrameWidth = 4;
+constexpr unsigned kByFrameHeight = 8;
+constexpr unsigned kByRate = 16;
+constexpr unsigned kByDisplay = kByDisplayWidth | kByDisplayHeight;
+constexpr unsigned kByFrame = kByFrameWidth | kByFrameHeight;
+
 struct VideoFormat
 {
   int16_t frameWidth, frameHeight, displayWidth, displayHeight;
   double rate;  // 0: the format sets no rate
+  unsigned keys = kByDisplay;
 };
 
-// The row number is the format number that FindSTDVideoFormatIndex returns as a literal, so rows
-// cannot be moved or inserted without changing that function too.
+// The row number is the format number that callers get and keep, so rows stay in their place and new
+// formats go at the end. Row 0 stands for a custom format and is never searched. Rows may overlap:
+// 640 x 480 shown at 640 x 480 fits rows 6 and 7, and row 6 wins because it asks for more.
 constexpr VideoFormat kFormats[kVideoFormatCount] = {
     {0, 0, 0, 0, 0},
     {240, 180, 240, 180, 0},
@@ -29,20 +42,59 @@
     {384, 288, 384, 288, 0},
     {256, 256, 256, 256, 0},
     {512, 512, 512, 512, 0},
-    {640, 480, 640, 480, 29.97},
+    {640, 480, 640, 480, 29.97, kByDisplay | kByFrame},
     {720, 480, 640, 480, 29.97},
-    {768, 576, 768, 576, 25},
+    {768, 576, 768, 576, 25, kByDisplay | kByFrame},
     {720, 576, 768, 576, 25},
-    {720, 480, 864, 486, 29.97},
-    {720, 576, 1024, 576, 25},
-    {1024, 576, 1024, 576, 25},
+    {720, 480, 864, 486, 29.97, kByDisplay | kByFrameWidth},
+    {720, 576, 1024, 576, 25, kByDisplay | kByFrameWidth},
+    {1024, 576, 1024, 576, 25, kByDisplay | kByFrameWidth},
     {960, 540, 960, 540, 24},
     {1280, 720, 1280, 720, 24},
     {1920, 1080, 1920, 1080, 29.97},
-    {1920, 1080, 1920, 1080, 25},
+    {1920, 1080, 1920, 1080, 25, kByDisplay | kByRate},
     {2560, 1920, 2560, 1920, 0},
-    {3840, 2160, 3840, 2160, 0},
+    {3840, 2160, 3840, 2160, 0, kByDisplayWidth},  // any display height
 };
+
+// True when `wanted` agrees with `row` in every field that the row's keys name.
+constexpr bool matches(const VideoFormat& row, const VideoFormat& wanted)
+{
+  if ((row.keys & kByDisplayWidth) != 0 && wanted.displayWidth != row.displayWidth)
+    return false;
+  if ((row.keys & kByDisplayHeight) != 0 && wanted.displayHeight != row.displayHeight)
+    return false;
+  if ((row.keys & kByFrameWidth) != 0 && wanted.frameWidth != row.frameWidth)
+    return false;
+  if ((row.keys & kByFrameHeight) != 0 && wanted.frameHeight != row.frameHeight)
+    return false;
+  if ((row.keys & kByRate) != 0 && wanted.rate != row.rate)
+    return false;
+  return true;
+}
+
+// The matching row with the largest keys, wherever it stands in the table; 0 when none matches.
+constexpr int16_t findFormat(const VideoFormat& wanted)
+{
+  int16_t best = 0;
+  for (int16_t i = 1; i < kVideoFormatCount; ++i) {
+    if (matches(kFormats[i], wanted) && (best == 0 || kFormats[i].keys > kFormats[best].keys))
+      best = i;
+  }
+  return best;
+}
+
+// Each row after row 0 must be filled in and be found by its own values. A row left out at the end
+// is all zeros and fails the width test.
+constexpr bool everyFormatFindsItself()
+{
+  for (int16_t i = 1; i < kVideoFormatCount; ++i) {
+    if (kFormats[i].displayWidth <= 0 || findFormat(kFormats[i]) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(everyFormatFindsItself(), "a row of kFormats is missing or hidden by another row");
 
 // n = trunc(v), and n + 1 when v - n > 0.5: exactly one half rounds down.
 int32_t roundHalfDown(double v)
@@ -69,36 +121,7 @@
 int16_t FindSTDVideoFormatIndex(int16_t frameWidth, int16_t frameHeight, int16_t displayWidth,
                                 int16_t displayHeight, double rate)
 {
-  auto display = [&](int w, int h) { return displayWidth == w && displayHeight == h; };
-  if (display(240, 180))
-    return 1;
-  if (display(320, 240))
-    return 2;
-  if (display(384, 288))
-    return 3;
-  if (display(256, 256))
-    return 4;
-  if (display(512, 512))
-    return 5;
-  if (display(640, 480))
-    return frameWidth == 640 && frameHeight == 480 ? 6 : 7;
-  if (display(768, 576))
-    return frameWidth == 768 && frameHeight == 576 ? 8 : 9;
-  if (display(864, 486) && frameWidth == 720)
-    return 10;
-  if (display(1024, 576))
-    return frameWidth == 720 ? 11 : (frameWidth == 1024 ? 12 : 0);
-  if (display(960, 540))
-    return 13;
-  if (display(1280, 720))
-    return 14;
-  if (display(1920, 1080))
-    return rate == 25.0 ? 16 : 15;
-  if (display(2560, 1920))
-    return 17;
-  if (displayWidth == 3840)
-    return 18;
-  return 0;
+  return findFormat(VideoFormat{frameWidth, frameHeight, displayWidth, displayHeight, rate});
 }
 
 int16_t GetSTDVideoFormatInfos(int16_t index, int16_t* frameWidth, int16_t* frameHeight,
